The game music tests mostly look at scene changes with the level music loud. Leaving a level while the nature track is loud, lowered or in mid-crossfade is not tested, and neither is going from an ordinary level into a bonus level and back. A cut-off nature track, or an old level music that keeps playing, could slip through. Please cover leaving and entering again from those channel volumes, the change between ordinary and bonus music, and cross-states and lowering or raising with the nature track loud. Existing checks must stay at least as strict.

The music has two channels that take turns being loud, so most of its behaviour has two halves: what happens while the level music is loud, and what happens while the nature track is loud. The present tests are lopsided. They exercise the first half in detail and touch the second half mainly in the crossfade test and at the end of the lowering test.

Leaving a level shows the problem best. In the test that enters with the same music again, the level is started and left at once, so `StopGameMusic` runs with the level music at 100 and the nature track at 0. In the crossfade test each round ends with the level music back at 100 and the nature track at 0, and only then does the level stop. The preload test also leaves straight after a fade-in.

That matters because a silent track gives no evidence about its fade. `StopGameMusic` is documented to fade the nature track out and stop it, but when its volume is already 0, cutting it off and fading it out look identical in the volumes. If the fade were lost, these tests would still pass, while a player who leaves during the nature track would hear it break off.

The new leaving test is therefore a table of channel volumes at the moment of leaving. It covers the level music loud, the level music lowered to 33, the crossfade after 1000 ms and after 2500 ms, the nature track loud, and the nature track lowered to 40. Each row runs through the same sequence, so a failure names the volumes that caused it instead of pointing at one of several nearly identical tests.

Take the 2500 ms row. Half of the five-second crossfade has run, so both channels stand near 50. Both then fade to silence over 1500 ms, so 750 ms after leaving both should be near 25, and after another 750 ms the level music is at 0 and the nature track has no entry in the queue. No present check looks at that situation. With the nature track fully loud, the values are 0 and 100 on leaving, and 0 and 50 half-way out.

The sound keeper's calls matter as much as the volumes. While the nature track is still audible half-way out, there must be no `StopMusic MUS_NATURE 0`; once the fade is over there must be exactly one. I make the first check only in rows where the nature track was audible, because when a silent track is stopped is the queue's own business. The level music must never be stopped in this sequence, since the next scene may take it over.

Entering again belongs in the same loop, because the volumes at leaving are exactly what could leak into the next level. `StartGameMusic` promises the level music loud, whichever channel was loud before. So I check that `IsNatureCurrent` is false, that the level music is near 50 after 750 ms and at 100 after 1500 ms, and that the only `PlayMusic` call is for the nature track. A further 100 s without a swap shows that a level period has started: the nature track holds for at most about 90 s, while a level period lasts at least two minutes.

The second gap is a change of music between levels. The takeover test covers only the case where the next level has the same music. When a bonus level follows an ordinary one, the music left silent by `StopGameMusic` is no longer wanted and has to be stopped on Enter. Otherwise it would go on playing at volume 0, and nothing would show it. I test this in three steps, into a bonus level, back, and into another bonus level, so that each music is both the one replaced and the one started.

These steps also let preloading be checked when the music changes. A preload for the bonus level should ask for `MUS_BONUS` and `MUS_NATURE`, and it must not stop `MUS_GAME2`, which is stopped on Enter. At the end, the user's game still holds the city's music with two plays, because the bonus levels do not count. That follows from the rules the choosing tests already pin down.

The cross-state test has the same one-sidedness. It holds the level music past its period and sees the overdue swap, but it never holds the nature track. I continue from that swap, check the crossfade at its middle and end, and then run 91 s with the flag set. The nature track must stay loud, and the first frame without the flag must hand back to the level music. The present bound of 91 whole seconds on the nature period, plus the five seconds already spent, makes the swap certainly overdue.

Lowering and raising already have a table of steps, but it runs only for the level music, and the nature track gets one lowering to 40 and one raising. I run the whole table for each loud channel and add the 40 steps to it, so the existing values are kept. This brings in the no-op cases for the nature track: asking for 50 when it is at 33 must return 33 and change nothing. The rows take seven seconds, well within the nature track's minimum of 30 s.

Three fixture helpers keep this readable. `LeaveLevel` stops the music and waits 1500 ms, `SwapToNature` runs the period out and then a chosen part of the crossfade, and `ExpectVolumes` checks the level music and the nature track together. I keep literal times instead of the class's constants, because a test that reads `kLeaveFadeMs` would follow a wrong constant without complaint. `ExpectVolumes` also names `kCityMusic` directly and does not ask `GetChannelA`, so a wrongly chosen channel cannot satisfy it.

Using `ExpectVolumes` in the existing tests must not loosen them. Its tolerance defaults to 0, which keeps the exact comparisons exact, and the half-way checks pass 1 as they do today. Some places gain a check: the nature track is now watched during the fade-in, and the crossfade back to the level music gets a middle point, where today only its end is checked. Because a failure inside a helper reports the helper's line, each call passes a short phrase saying when it was made, and the loops use `SCOPED_TRACE`.

I considered building one music object per case, as the choosing tests do, but these cases depend on a shared queue that carries sounding music from one scene to the next. Running the cases in sequence on the fixture's own `music` and `queue` is closer to what a player goes through. The cost is that a failure in one row may disturb the next, and the case names make the first failure easy to find.

@@ -4,8 +4,9 @@
  * is silent. The fixture swaps the global sound keeper for a recording one, so tests can check
  * each play, stop and preload call the queue made. A fake clock lets Frame advance time by exact
  * milliseconds before UpdateMusic and then the queue's Update run. Cases cover choosing music
- * across levels, taking over the previous scene's music, random swap periods with crossfades,
- * holding during cross-states, and lowering or raising the loud channel.
+ * across levels, leaving with either channel loud or in mid-crossfade, taking over or replacing
+ * the previous scene's music, random swap periods with crossfades, holding during cross-states,
+ * and lowering or raising the loud channel.
  */
 #include "game/game_music.h"
 
@@ -70,6 +71,28 @@
         music.StartGameMusic(user, time_span);
         // Waits out the 1.5 s fade-in, so channel A stands at volume 100 when the test begins.
         Frame(1500);
+    }
+    // Leaves the level and waits out the 1.5 s fade-out.
+    void LeaveLevel()
+    {
+        music.StopGameMusic();
+        Frame(1500);
+    }
+    // Runs the level music's period out, then `crossfade_ms` of the crossfade to the nature track.
+    void SwapToNature(uint32_t crossfade_ms = 5000)
+    {
+        // The crossfade starts on the frame that ends the period, so crossfade_ms counts from its
+        // very beginning.
+        Frame(music.GetTimer().GetDuration() - music.GetTimer().GetElapsed());
+        ASSERT_TRUE(music.IsNatureCurrent()) << "the level music's period is over";
+        Frame(crossfade_ms);
+    }
+    // Checks the city's level music and the nature track together; `when` tells the calls apart,
+    // since a failure reports the lines below.
+    void ExpectVolumes(int level, int nature, const std::string& when, int tolerance = 0) const
+    {
+        EXPECT_NEAR(Volume(kCityMusic), level, tolerance) << "level music, " << when;
+        EXPECT_NEAR(Volume(kNature), nature, tolerance) << "nature track, " << when;
     }
 
     zftest::FakeClock clock{1000};
@@ -194,11 +217,10 @@
     // The city's music fades out and stops while the level music fades in, both over 1.5 s.
     Frame(750);
     // Both ramps run linearly over 1.5 s, so 750 ms in each sits near 50.
-    EXPECT_NEAR(Volume(kCityMusic), 50, 1);
+    ExpectVolumes(50, 0, "half-way through the fade-in", 1);
     EXPECT_NEAR(Volume({"MUS_CITY", 0}), 50, 1);
     Frame(750);
-    EXPECT_EQ(Volume(kCityMusic), 100);
-    EXPECT_EQ(Volume(kNature), 0);
+    ExpectVolumes(100, 0, "after the fade-in");
     // A state of -1 means the queue no longer holds the track; the fade-out ends in exactly one
     // StopMusic.
     EXPECT_EQ(queue.GetMusicState("MUS_CITY"), -1);
@@ -211,9 +233,8 @@
 {
     // The previous level left its music playing silently, as it does when it ends.
     StartLevel();
-    music.StopGameMusic();
-    Frame(1500);
-    EXPECT_EQ(Volume(kCityMusic), 0);
+    LeaveLevel();
+    ExpectVolumes(0, 0, "after leaving");
     EXPECT_EQ(queue.GetMusicState("MUS_GAME2"), CSoundQueue::msPlaying) << "kept playing for the next scene";
     EXPECT_EQ(queue.GetMusicState("MUS_NATURE"), -1);
     keeper.Clear();
@@ -227,6 +248,116 @@
     EXPECT_EQ(Volume(kCityMusic), 100);
 }
 
+// Leaving fades each channel from wherever it stands, and the next Enter begins with the level
+// music loud whichever channel was loud before. A case first runs `crossfade_ms` of the swap to the
+// nature track (0: no swap), then lowers the loud channel (100: left alone). `level` and `nature`
+// are the volumes at the moment of leaving.
+TEST_F(GameMusicTest, LeavingFadesBothChannelsFromWhereTheyStandAndEnteringAgainRaisesTheLevelMusic)
+{
+    struct Case {
+        const char* name;
+        uint32_t crossfade_ms;
+        int lowered_to;
+        int level, nature;
+    };
+    const Case cases[] = {
+        {"level music loud", 0, 100, 100, 0},
+        {"level music lowered", 0, 33, 33, 0},
+        {"early in the crossfade", 1000, 100, 80, 20},
+        {"half-way through the crossfade", 2500, 100, 50, 50},
+        {"nature track loud", 5000, 100, 0, 100},
+        {"nature track lowered", 5000, 40, 0, 40},
+    };
+    StartLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.crossfade_ms > 0) SwapToNature(c.crossfade_ms);
+        if (c.lowered_to < 100) {
+            music.LowerMusic(c.lowered_to);
+            Frame(1000);
+        }
+        EXPECT_EQ(music.IsNatureCurrent(), c.crossfade_ms > 0);
+        ExpectVolumes(c.level, c.nature, "on leaving", 1);
+        keeper.Clear();
+
+        music.StopGameMusic();
+        Frame(750);
+        ExpectVolumes(c.level / 2, c.nature / 2, "half-way through the fade-out", 2);
+        // Only an audible track can show that it is faded and not cut off.
+        if (c.nature > 0) {
+            EXPECT_EQ(keeper.Count("StopMusic MUS_NATURE 0"), 0u) << "still fading";
+        }
+        Frame(750);
+        ExpectVolumes(0, 0, "after the fade-out");
+        EXPECT_EQ(queue.GetMusicState("MUS_NATURE"), -1);
+        EXPECT_EQ(keeper.Count("StopMusic MUS_NATURE 0"), 1u);
+        EXPECT_NE(queue.GetMusicState("MUS_GAME2"), -1) << "kept for the next scene";
+        EXPECT_EQ(keeper.Count("StopMusic MUS_GAME2 0"), 0u);
+        keeper.Clear();
+
+        music.ChooseLevelMusic(user, false, city);
+        music.StartGameMusic(user, 0.0f);
+        EXPECT_FALSE(music.IsNatureCurrent());
+        Frame(750);
+        ExpectVolumes(50, 0, "half-way through the next fade-in", 1);
+        Frame(750);
+        ExpectVolumes(100, 0, "after the next fade-in");
+        EXPECT_EQ(keeper.Calls("PlayMusic"), (std::vector<std::string>{"PlayMusic MUS_NATURE 0"}));
+        // A nature period lasts 90 s at most and a level period two minutes at least, so 100 s
+        // without a swap shows that a level period runs.
+        Frame(100000);
+        EXPECT_FALSE(music.IsNatureCurrent());
+        ExpectVolumes(100, 0, "100 s into the next level");
+    }
+}
+
+// The level before leaves its music playing silently. A level with another music must stop that one
+// on its Enter, not earlier, and start its own from the beginning.
+TEST_F(GameMusicTest, ChangingBetweenOrdinaryAndBonusLevelsReplacesTheMusicLeftPlaying)
+{
+    struct Step {
+        const char* name;
+        bool bonus;
+        MusicTrack left, now;
+    };
+    const Step steps[] = {
+        {"into a bonus level", true, kCityMusic, kCityBonusMusic},
+        {"back to an ordinary level", false, kCityBonusMusic, kCityMusic},
+        {"into the next bonus level", true, kCityMusic, kCityBonusMusic},
+    };
+    StartLevel();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        LeaveLevel();
+        EXPECT_EQ(user.GetPlayingMusic(), s.left);
+        keeper.Clear();
+
+        music.ChooseLevelMusic(user, s.bonus, city);
+        music.PreloadGameMusic();
+        EXPECT_EQ(keeper.Calls("PreloadMusic"),
+                  (std::vector<std::string>{"PreloadMusic " + s.now.alias, "PreloadMusic MUS_NATURE"}));
+        EXPECT_TRUE(keeper.Calls("StopMusic").empty()) << "nothing stops before the level's Enter";
+        EXPECT_NE(queue.GetMusicState(s.left.alias), -1);
+
+        music.StartGameMusic(user, 0.0f);
+        EXPECT_EQ(keeper.Calls("PlayMusic"),
+                  (std::vector<std::string>{"PlayMusic " + s.now.alias + " 0", "PlayMusic MUS_NATURE 0"}));
+        EXPECT_EQ(user.GetPlayingMusic(), s.now);
+        Frame(750);
+        EXPECT_NEAR(Volume(s.now), 50, 1);
+        EXPECT_EQ(Volume(s.left), 0) << "the music before stays silent";
+        Frame(750);
+        EXPECT_EQ(Volume(s.now), 100);
+        EXPECT_EQ(Volume(kNature), 0);
+        EXPECT_EQ(queue.GetMusicState(s.left.alias), -1);
+        EXPECT_EQ(keeper.Count("StopMusic " + s.left.alias + " 0"), 1u);
+    }
+    // Two ordinary levels were played; the bonus levels do not count.
+    EXPECT_EQ(user.Game().music, kCityMusic);
+    EXPECT_EQ(user.Game().bonus_music, kCityBonusMusic);
+    EXPECT_EQ(user.Game().music_plays, 2);
+}
+
 // A level set up ahead has both of its musics made ready while the screen before fades out, before
 // its Enter starts them; one still sounding from the level before is left as it plays.
 TEST_F(GameMusicTest, ALevelSetUpAheadHasItsMusicsMadeReadyBeforeTheyStart)
@@ -239,8 +370,7 @@
 
     music.StartGameMusic(user, 0.0f);
     Frame(1500);
-    music.StopGameMusic();
-    Frame(1500);
+    LeaveLevel();
     keeper.Clear();
     music.ChooseLevelMusic(user, false, city);
     music.PreloadGameMusic();
@@ -274,22 +404,20 @@
 
                 // A five-second crossfade to the nature track.
                 Frame(2500);
-                EXPECT_NEAR(Volume(kCityMusic), 50, 1);
-                EXPECT_NEAR(Volume(kNature), 50, 1);
+                ExpectVolumes(50, 50, "half-way to the nature track", 1);
                 Frame(2500);
-                EXPECT_EQ(Volume(kCityMusic), 0);
-                EXPECT_EQ(Volume(kNature), 100);
+                ExpectVolumes(0, 100, "nature track reached");
 
                 // The nature track holds 30 to 90 s, then the level music comes back the same way.
                 const int nature_s = 5 + SecondsUntilSwap();
                 EXPECT_GE(nature_s, 30);
                 EXPECT_LE(nature_s, 91);
-                Frame(5000);
-                EXPECT_EQ(Volume(kCityMusic), 100);
-                EXPECT_EQ(Volume(kNature), 0);
+                Frame(2500);
+                ExpectVolumes(50, 50, "half-way back to the level music", 1);
+                Frame(2500);
+                ExpectVolumes(100, 0, "level music reached");
             }
-            music.StopGameMusic();
-            Frame(1500);
+            LeaveLevel();
         }
     }
     // Across every case and seed, the level music is never stopped outright.
@@ -304,10 +432,24 @@
     Frame(period, true);
     for (int i = 0; i < 10; ++i) Frame(1000, true);
     EXPECT_FALSE(music.IsNatureCurrent()) << "a death or the finish holds the music";
-    EXPECT_EQ(Volume(kCityMusic), 100);
+    ExpectVolumes(100, 0, "level music held");
     Frame(16);
     // The first frame without the flag performs the overdue swap, even one only 16 ms long.
     EXPECT_TRUE(music.IsNatureCurrent()) << "overdue once the cross-state is over";
+    // However late the swap comes, its crossfade still takes the full five seconds.
+    Frame(2500);
+    ExpectVolumes(50, 50, "half-way through the overdue crossfade", 1);
+    Frame(2500);
+    ExpectVolumes(0, 100, "after the overdue crossfade");
+
+    // The nature track is held in the same way: its period of at most 90 s is well over here.
+    Frame(91000, true);
+    EXPECT_TRUE(music.IsNatureCurrent()) << "the nature track is held too";
+    ExpectVolumes(0, 100, "nature track held");
+    Frame(16);
+    EXPECT_FALSE(music.IsNatureCurrent()) << "overdue once the cross-state is over";
+    Frame(5000);
+    ExpectVolumes(100, 0, "back to the level music");
 }
 
 TEST_F(GameMusicTest, LoweringAndRaisingMoveOnlyTheLoudChannel)
@@ -322,32 +464,31 @@
         {false, 20, 33, 33},    // already louder: nothing
         {false, 100, 33, 100},  // and back up
         {true, 100, 100, 100},
-    };
-    for (const Step& s : steps) {
-        const int had = s.lower ? music.LowerMusic(s.volume) : music.RaiseMusic(s.volume);
-        EXPECT_EQ(had, s.returned) << s.lower << " " << s.volume;
-        Frame(500);
-        if (s.returned != s.after_1s) {
-            // Midway the volume is the mean of start and end: lowering 100 to 33 gives about 66
-            // after 500 ms.
-            EXPECT_NEAR(Volume(kCityMusic), (s.returned + s.after_1s) / 2, 1) << "half-way after half a second";
+        {true, 40, 100, 40},    // down to another volume
+        {false, 100, 40, 100},  // and up again, so the steps end as they began
+    };
+    // All steps run for the level music first and then, after a swap, for the nature track. They
+    // take 7 s, far less than the nature track's shortest period.
+    for (const bool nature_loud : {false, true}) {
+        SCOPED_TRACE(nature_loud ? "nature track loud" : "level music loud");
+        if (nature_loud) SwapToNature();
+        ASSERT_EQ(music.IsNatureCurrent(), nature_loud);
+        const MusicTrack& loud = nature_loud ? kNature : kCityMusic;
+        const MusicTrack& silent = nature_loud ? kCityMusic : kNature;
+        for (const Step& s : steps) {
+            const int had = s.lower ? music.LowerMusic(s.volume) : music.RaiseMusic(s.volume);
+            EXPECT_EQ(had, s.returned) << s.lower << " " << s.volume;
+            Frame(500);
+            if (s.returned != s.after_1s) {
+                // Midway the volume is the mean of start and end: lowering 100 to 33 gives about 66
+                // after 500 ms.
+                EXPECT_NEAR(Volume(loud), (s.returned + s.after_1s) / 2, 1) << "half-way after half a second";
+            }
+            Frame(500);
+            EXPECT_EQ(Volume(loud), s.after_1s) << s.lower << " " << s.volume;
+            EXPECT_EQ(Volume(silent), 0) << "the silent channel is left alone";
         }
-        Frame(500);
-        EXPECT_EQ(Volume(kCityMusic), s.after_1s) << s.lower << " " << s.volume;
-        EXPECT_EQ(Volume(kNature), 0) << "the silent channel is left alone";
-    }
-
-    // While the nature track is the loud one, it is the one lowered.
-    Frame(music.GetTimer().GetDuration());
-    Frame(5000);
-    ASSERT_TRUE(music.IsNatureCurrent());
-    EXPECT_EQ(music.LowerMusic(40), 100);
-    Frame(1000);
-    EXPECT_EQ(Volume(kNature), 40);
-    EXPECT_EQ(Volume(kCityMusic), 0);
-    EXPECT_EQ(music.RaiseMusic(100), 40);
-    Frame(1000);
-    EXPECT_EQ(Volume(kNature), 100);
+    }
 }
 
 TEST_F(GameMusicTest, ALevelWithoutAnyMusicLogsItAndPlaysNothing)
